In client mode, the member screen tests check that a save or a wipe sends a store, but not which record goes with it. A save that sent the used turns before resetting them, or a wipe that sent the old record, would still pass. The tests should check the record the server receives on a save and on a wipe. They should also cover saving an edit after a refused move and after a move to a fetched member, moving on or leaving with unsaved edits, and wiping member 1. Existing checks must stay as strict as they are.

The weak point is the fake server, `ScriptedLink`. Its `StoreMember` leaves the terminal parameter unnamed and only appends "store " plus the number to `calls`. The comment above it says that locks and stores are only logged. For a lock that is enough, because the number and the direction are the whole request. For a store the record is what matters, and the fake server drops it.

`SaveAndWipeGoToTheServerAndNieuwIsHidden` shows the consequence. It gives member 7 a `TurnLimit` of 99 and a `TurnsUsed` of 4, presses save, expects 0 in `Members[7]`, presses wipe, and then compares `calls` with "store 7", "store 7". The 0 is read from the terminal's own table after the click has returned, so it says nothing about the moment of sending.

Take a save that sends first and resets afterwards. The server would receive 4 used turns, the table would hold 0 a moment later, and the log would still read "store 7". Every present check passes with that mistake. With the record kept at the call, `stored[0].TurnsUsed` is 4 where 0 is expected, and the test fails.

The wipe is checked even less. A wipe that sent the record before clearing it would produce the same second "store 7", while the server kept the name "Zeven" and the limit of 99. The client test does not look at the wiped fields at all. Comparing the second record that was sent with the expected wiped record catches this, because its first 16 bytes must then be blanks.

The natural place for the remedy is `StoreMember` itself. It already receives the terminal, and the link's contract is that the record goes out as it stands in the member table. I copy `t.Members[member]` by value into a list at the moment of the call. A reference or pointer would not do, because the save and the wipe in this test act on the same table entry, and both stores would then show the wiped state.

I considered putting the fields into the log strings, for example the used turns after "store 7". That would change the form of the expected lists and would still show only the fields I thought of. A separate list of `MemberRecord` leaves the order checks exactly as they are, and each test can look at one field or at the whole record.

For the save I take a copy of the table entry right after the click and compare the first stored record with it. I also check the name, the limit of 99 and the 0 used turns explicitly. The comparison alone would accept a record that is wrong in both places, and the explicit values alone would miss a difference in another field. The copy has to be taken before the wipe, since the wipe replaces the entry.

For the wipe there is already a precise expectation in `WissenSavesTheWipedRecordAtOnce`, which spells out the 133 bytes in file order with the fixed day 3 and slot 37 still in place. I would rather not write that layout twice, so it moves into a small helper that both modes use. The local test keeps its size check, its comparison with the file and its checks of the face. Only the place where the bytes are written down changes.

To compare a stored record with those bytes I pack it with `PackMemberRecord`, which produces the 133-byte form of the member file. The client test has to give member 7 the fixed day 3 and slot 37 first, because these are the two fields a wipe keeps. This also makes the check stronger: a wipe that cleared them for the server would fail, which zeros in those fields would not reveal.

With the records available, some sequences become worth testing. The first is a refused move. When member 8 is in use elsewhere, the existing test expects "release 7", "fetch 8", "lock 7", so member 7 is not fetched again. An edit made before the attempt must therefore still be on the screen, and the next save must send it. If the name is changed to "Gewijzigd", I expect that text padded to 16 characters both in `TxtNaam` and in the record sent, with "store 7" as the fourth request.

The second sequence is a successful move to 8, an edit and a save. The record sent must combine the server's answer with the edit. The fake server's fetch makes the kind `kMember`, so a `Kind` of `kMember` in the record sent shows that it builds on the answer, and the name shows that the edit went with it. The request list must be "release 7", "fetch 8", "lock 8", "store 8", so the store is for the member now shown and not for the one left behind.

The third sequence is the opposite case: edits that nobody saves. I change the name on 7, move to 8, change the name there and leave the screen. No record may have been sent. For leaving I check only that the last request is "release 8", which matches how the existing test treats leaving from member 4. Together with the empty list of stored records, this is what the case needs.

Member 1 is exempt from the wipe, and so far only the local test states this. Saving goes through one function that writes the file in local mode and sends a store in client mode, so the exemption probably holds for both. It still deserves its own check, because a mistake in client mode would blank the manager's record at the server. The test expects an unchanged record and an empty request log.

Two comments have to follow the change. The one at the top says that the client tests check the order of requests, which would no longer be the whole story. The one in `ScriptedLink` says that stores are only logged, which would become false. I leave moving backwards in client mode out of this work, since it concerns the order of requests and not the records sent. No existing expectation is loosened: the log in the save-and-wipe test must still be exactly two stores, and the local member file must still be empty.

@@ -22,11 +22,28 @@
 // The buttons are pressed by calling their Click functions, and the results are read from
 // admin.ShownMember, the face and whatever was saved. LocalScreen looks for saves in leden.dat,
 // where member n takes the 133 bytes from (n - 1) * 133. ClientScreen swaps the link for a
-// ScriptedLink that logs each request, so its tests check the order of release, fetch, lock and
-// store instead. In both modes edits go into the Members table first and reach the file or the
-// server only on a save or a wipe.
+// ScriptedLink that logs each request and keeps a copy of each record sent with a store, so its
+// tests check the order of release, fetch, lock and store and what the server receives. In both
+// modes edits go into the Members table first and reach the file or the server only on a save or
+// a wipe.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 std::string Zeros(int n) { return std::string(static_cast<std::size_t>(n), '\0'); }
+
+// A record as the 133 bytes of the member file.
+std::string PackedBytes(const MemberRecord& m) {
+  std::vector<unsigned char> bytes(kMemberRecordSize);
+  PackMemberRecord(m, bytes.data());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a wipe leaves of a record with fixed day 3 and fixed slot 37 (hex 25), in file order: name,
+// touch id, four numbers, the two dates, kind and reservation flag, reservation date, slot and
+// court, code, touch flag, fixed day and slot, play date, slot and state, spare text.
+std::string WipedBytes() {
+  return Blanks(16) + Blanks(16) + Zeros(8) + "31-12-2030" + "01-01-2002" + Zeros(4) + Blanks(10) +
+         Zeros(4) + Blanks(5) + Zeros(2) + std::string("\x03\x00\x25\x00", 4) + Blanks(10) + Zeros(4) +
+         Blanks(30);
+}
 
 class LocalScreen : public ::testing::Test {
  protected:
@@ -154,13 +171,9 @@
   t().admin.ShownMember = 2;
   ClickWissen(t());
 
-  // The record in file order: name, touch id, four numbers, the two dates, kind and reservation
-  // flag, reservation date, slot and court, code, touch flag, fixed day and slot, play date, slot
-  // and state, spare text. The fixed day 3 and slot 37 (hex 25) set above are still there after
-  // the wipe; the other fields are blank, zero or a standard date.
-  const std::string wiped = Blanks(16) + Blanks(16) + Zeros(8) + "31-12-2030" + "01-01-2002" + Zeros(4) +
-                            Blanks(10) + Zeros(4) + Blanks(5) + Zeros(2) + std::string("\x03\x00\x25\x00", 4) +
-                            Blanks(10) + Zeros(4) + Blanks(30);
+  // The fixed day 3 and slot 37 set above are still there after the wipe; the other fields are
+  // blank, zero or a standard date.
+  const std::string wiped = WipedBytes();
   ASSERT_EQ(wiped.size(), 133u);
   EXPECT_EQ(MemberFile(), record1 + wiped);
   EXPECT_EQ(t().admin.lid.TxtTouch, "202020202020");
@@ -223,6 +236,7 @@
   std::vector<std::string> calls;
   std::set<int> inUseElsewhere;
   std::map<int, int16> kindAtFetch;  // the record's kind when it was fetched
+  std::vector<MemberRecord> stored;  // the record sent with each store, in order
 
   // The answer is there when the call returns, so the screen can read the record and the in-use
   // mark straight away.
@@ -235,11 +249,15 @@
     SetField(t.Members[member].Name, "Server " + std::to_string(member));
     t.marks.MemberInUse[member] = inUseElsewhere.count(member) != 0;
   }
-  // Locks and stores are only logged; in-use marks change solely through a fetch.
+  // Locks are only logged; in-use marks change solely through a fetch.
   void RequestMemberLock(LinkTerminal&, int16 member, bool lock) override {
     calls.push_back((lock ? "lock " : "release ") + std::to_string(member));
   }
-  void StoreMember(LinkTerminal&, int16 member) override { calls.push_back("store " + std::to_string(member)); }
+  // Copied during the call, since a later edit or wipe changes the same table entry.
+  void StoreMember(LinkTerminal& t, int16 member) override {
+    calls.push_back("store " + std::to_string(member));
+    stored.push_back(t.Members[member]);
+  }
 };
 
 class ClientScreen : public ::testing::Test {
@@ -301,6 +319,33 @@
   EXPECT_EQ(link.calls, (std::vector<std::string>{"release 7", "fetch 8", "lock 7"}));
 }
 
+// Member 7 isn't fetched again after the refusal, so an edit made before the move is still there
+// and goes out with the next save.
+TEST_F(ClientScreen, ARefusedMoveKeepsTheEditForTheNextSave) {
+  link.inUseElsewhere = {8};
+  LeaveTextBox(t(), LidBox::Naam, "Gewijzigd");
+  ClickVolgend(t());
+  EXPECT_EQ(t().admin.ShownMember, 7);
+  EXPECT_EQ(t().admin.lid.TxtNaam, "Gewijzigd" + Blanks(7));
+  EXPECT_TRUE(link.stored.empty());
+  ClickOpslaan(t());
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"release 7", "fetch 8", "lock 7", "store 7"}));
+  ASSERT_EQ(link.stored.size(), 1u);
+  EXPECT_EQ(link.stored[0].Name, "Gewijzigd" + Blanks(7));
+}
+
+TEST_F(ClientScreen, ASaveSendsTheFetchedRecordWithItsEdit) {
+  ClickVolgend(t());
+  LeaveTextBox(t(), LidBox::Naam, "Gewijzigd");
+  EXPECT_TRUE(link.stored.empty());
+  ClickOpslaan(t());
+  EXPECT_EQ(link.calls, (std::vector<std::string>{"release 7", "fetch 8", "lock 8", "store 8"}));
+  ASSERT_EQ(link.stored.size(), 1u);
+  EXPECT_EQ(link.stored[0].Name, "Gewijzigd" + Blanks(7));
+  // The kind comes from the server's answer; before the fetch member 8 was a youth.
+  EXPECT_EQ(link.stored[0].Kind, kMember);
+}
+
 TEST_F(ClientScreen, TheSessionsOwnMembersAreNeitherReleasedNorRefused) {
   t().admin.ShownMember = 2;
   link.inUseElsewhere = {3};  // the manager's own mark, as the server reports it
@@ -319,12 +364,23 @@
 TEST_F(ClientScreen, SaveAndWipeGoToTheServerAndNieuwIsHidden) {
   t().Members[7].TurnLimit = 99;
   t().Members[7].TurnsUsed = 4;
+  // The two fields a wipe keeps, with the values WipedBytes expects.
+  t().Members[7].FixedDay = 3;
+  t().Members[7].FixedSlot = 37;
   ClickOpslaan(t());
   EXPECT_EQ(t().Members[7].TurnsUsed, 0);
+  const MemberRecord saved = t().Members[7];
   ClickWissen(t());
   // Save and wipe each send one store, and the local member file stays unwritten. The reset of
   // used turns at limit 99 applies here too.
   EXPECT_EQ(link.calls, (std::vector<std::string>{"store 7", "store 7"}));
+  // The turns are reset before the save sends the record, and the wipe sends the wiped one.
+  ASSERT_EQ(link.stored.size(), 2u);
+  EXPECT_EQ(link.stored[0], saved);
+  EXPECT_EQ(link.stored[0].Name, "Zeven           ");
+  EXPECT_EQ(link.stored[0].TurnLimit, 99);
+  EXPECT_EQ(link.stored[0].TurnsUsed, 0);
+  EXPECT_EQ(PackedBytes(link.stored[1]), WipedBytes());
   EXPECT_EQ(ReadFileBytes(dir.File("leden.dat")), "");
 
   ActivateMemberScreen(t());
@@ -332,6 +388,26 @@
   // Hiding the button isn't enough: a click that arrives anyway must leave the shown member at 7.
   ClickNieuw(t());
   EXPECT_EQ(t().admin.ShownMember, 7);
+}
+
+TEST_F(ClientScreen, UnsavedEditsAreNeverSent) {
+  LeaveTextBox(t(), LidBox::Naam, "Niet bewaard");
+  ClickVolgend(t());
+  LeaveTextBox(t(), LidBox::Naam, "Ook niet");
+  ClickQuit(t());
+  EXPECT_EQ(link.calls.back(), "release 8");
+  EXPECT_TRUE(link.stored.empty());
+}
+
+// Member 1 is exempt here as in local mode: its record stays and the server hears nothing.
+TEST_F(ClientScreen, WissenOfMember1SendsNothing) {
+  t().Members[1].Kind = kManager;
+  SetField(t().Members[1].Name, "Beheerder");
+  const MemberRecord before = t().Members[1];
+  t().admin.ShownMember = 1;
+  ClickWissen(t());
+  EXPECT_EQ(t().Members[1], before);
+  EXPECT_TRUE(link.calls.empty());
 }
 
 TEST_F(ClientScreen, TerugOnTheManagersOwnRecordKeepsItsMark) {
